The order check on a traced call is meant to fail when the kernel's name is set before /etc/hosts is done, but that fault can never be reported. It also takes an fsync that returned an error as proof that the data is on storage. Either mistake in the library could pass as safe against a power cut. The check should report system files that are written with no sethostname after them, and it should not trust a failed fsync or fdatasync. Hand-written safe and unsafe traces should pin down what it reports.

The header comment of this test promises that the trace shows /etc/hostname, then /etc/hosts, then the kernel's name. The last part of that promise rests on Application::check, which compares the index of the sethostname call with last_hosts. I want to know whether that comparison can ever be true, because a check that cannot fail is worse than none: it reads as coverage.

It cannot be true. unsafe_order walks the calls in order and hands each one to application.saw with its index i. When it reaches sethostname, it calls application.check(i, faults), and at that moment every recorded index is at most i. So kernel < last_hosts is false there. The only other call is the one after the loop, which passes -1, and kernel >= 0 rules that one out. The message about /etc/hosts is therefore unreachable.

A small trace shows it: write and fsync of /etc/hostname at indexes 0 and 1, sethostname at 2, write and fsync of /etc/hosts at 3 and 4. At index 2 last_hosts is still -1, so nothing is reported, and the Application is then reset. The two /etc/hosts calls go into a fresh Application, which is checked with -1 and says nothing either. Both files are forced by the end, so the result is an empty fault list for exactly the order that the comment forbids.

The reset is what loses the information, but it is there for a reason: a call or command may apply a name more than once, and each application has to be judged on its own. Dropping the reset would make the /etc/hosts calls of a first application look early against the /etc/hostname calls of a second one. I keep the reset and look instead at what remains when the trace ends. If a system file has been written and no sethostname has followed, the kernel step came too early or did not come at all.

That changes what check needs to know. The index of the sethostname is of no use to it; what matters is whether the application ended in one. I make the parameter a bool, true at sethostname and false after the loop, and last_hosts goes away with the comparison that could not fire. The comparison between first_hosts and last_hostname stays as it is, since that one works.

I have to be careful about which calls count as work left over. saw records any call whose first argument is a descriptor on the file, and that includes a read or a close. A program that merely reads /etc/hosts after setting the kernel's name does nothing wrong. So I keep a separate set of files that were written, filled only from the write branch and the ftruncate branch. A cut belongs there because it changes the file just as a write does.

With that, the trace above gives one fault, saying that the kernel's name is not set after /etc/hosts was written. I word it that way rather than reusing the old text, because the same condition also covers a trace with no sethostname at all, where "set before" would be untrue. In that second case both files are named, with /etc/hostname first because the set is sorted.

The second weakness is in how the trace is read. The regular expression in read_trace matches the part after the equals sign but does not capture it, so SystemCall knows nothing of the result. In unsafe_order an fsync then clears the unforced mark and takes the folder out of folders_to_force, whether it returned 0 or -1. A library that ignored EIO from fsync would look as careful as one that handled it.

Take a write to /etc/hostname, an fsync of it that returns -1 EIO, a write and a good fsync of /etc/hosts, and then sethostname. Today the failed fsync sets unforced to false, and the list is empty. Once the failure is known and the branch leaves the marks alone, two faults come out: the kernel's name is set before /etc/hostname was forced to storage, and /etc/hostname is never forced to storage. Both are true statements about that trace.

I considered skipping failed calls everywhere in unsafe_order, which would be a shorter rule. It would also loosen things: an ftruncate attempted before the data is forced is the wrong order even if that attempt happens to fail. So only the call that clears a suspicion has to succeed, while a failed attempt can still raise one. strace prints an error as -1 followed by a space and the error's name, so testing the result for the prefix "-1 " is enough.

Neither problem would have lasted if the check had been exercised on traces with known answers. The crash rows only ever expect an empty list from it, so they cannot tell a good check from a mute one. I therefore add a table of short traces, each with the exact fault list it must give. The traces go through a file and read_trace rather than being built as SystemCall values, because the result column is part of what needs testing.

The table needs both sides. Safe traces are one application in the right order, two applications in a row, and a configuration file that is written aside, forced, renamed and followed by a force of its folder. Unsafe ones cover the early and the missing sethostname, a sethostname before /etc/hosts is forced, /etc/hosts ahead of /etc/hostname, a cut before the data is forced, the failed fsync on a file and on a folder, and a rename and a removal of unforced data. Comparing whole lists also catches faults that should not be there.

Some cases yield two faults, and I keep them both rather than contriving inputs that avoid it. Renaming an unforced file reports the rename, and then the new path as never forced, because the mark moves with the file. Removing an unforced file likewise leaves its mark standing to the end. Each test also asserts that as many calls are read as lines were written, so a line the regular expression rejects cannot pass for a quiet result.

The existing rows now face a stricter check, so I have to ask whether the library still meets it. hostname.h describes SetHostName as writing /etc/hostname and /etc/hosts and setting the kernel's host name, which is the order wanted here, and an fsync on the sandbox's tmpfs should not fail. I expect the rows to hold, but that has to be confirmed by running them, natively and under the emulator. If a row does fail, it has probably found a real ordering fault, which is the purpose of the check.

@@ -12,7 +12,8 @@
 // The trace of the whole call shows the order that makes a power cut safe:
 // no file cut, renamed over or removed before the data it depends on is on
 // storage, the folder forced after a rename, nothing left unforced at the
-// end, and /etc/hostname, then /etc/hosts, then the kernel's name.
+// end, and /etc/hostname, then /etc/hosts, then the kernel's name. Traces
+// written by hand, safe and unsafe, show that this check reports what it must.
 #include "hostname.h"
 
 #include "fixture.h"
@@ -95,15 +96,17 @@
 
 struct SystemCall {
   std::string thread, name, args;
+  bool failed;  // it returned -1 and an error
 };
 
 std::vector<SystemCall> read_trace(const std::string& path) {
-  static const std::regex kLine(R"(^(\d+)\s+(\w+)\((.*)\)\s+=\s+.*$)");
+  static const std::regex kLine(R"(^(\d+)\s+(\w+)\((.*)\)\s+=\s+(.*)$)");
   std::vector<SystemCall> calls;
   std::istringstream lines(sandbox::read_file(path));
   std::smatch match;
   for (std::string line; std::getline(lines, line);)
-    if (std::regex_match(line, match, kLine)) calls.push_back({match[1], match[2], match[3]});
+    if (std::regex_match(line, match, kLine))
+      calls.push_back({match[1], match[2], match[3], match.str(4).rfind("-1 ", 0) == 0});
   return calls;
 }
 
@@ -167,21 +170,26 @@
 
 // Whether one application of a name (up to its sethostname) kept the order
 // /etc/hostname, /etc/hosts, kernel. A call or command may apply a name more
-// than once.
+// than once. What is written after the last sethostname is an application
+// whose kernel step came too early, or never.
 struct Application {
-  int last_hostname = -1, first_hosts = -1, last_hosts = -1;
+  int last_hostname = -1, first_hosts = -1;
+  std::set<std::string> written;  // the system files it wrote or cut
 
   void saw(const std::string& path, int index) {
     if (path == "/etc/hostname") last_hostname = index;
-    if (path != "/etc/hosts") return;
-    if (first_hosts < 0) first_hosts = index;
-    last_hosts = index;
-  }
-  void check(int kernel, std::vector<std::string>& faults) const {
+    if (path == "/etc/hosts" && first_hosts < 0) first_hosts = index;
+  }
+  void wrote(const std::string& path) {
+    if (path == "/etc/hostname" || path == "/etc/hosts") written.insert(path);
+  }
+  // kernel_set: whether the application ended in a sethostname.
+  void check(bool kernel_set, std::vector<std::string>& faults) const {
     if (first_hosts >= 0 && first_hosts < last_hostname)
       faults.push_back("/etc/hosts written before /etc/hostname was done");
-    if (kernel >= 0 && kernel < last_hosts)
-      faults.push_back("kernel's name set before /etc/hosts was done");
+    if (kernel_set) return;
+    for (const std::string& file : written)
+      faults.push_back("kernel's name not set after " + file + " was written");
   }
 };
 
@@ -198,11 +206,14 @@
     const std::string path = descriptor_path(call);
     application.saw(path, i);
     if (kWrites.count(call.name) && is_tracked(path)) {
+      application.wrote(path);
       unforced[path] = true;
     } else if (call.name == "ftruncate" && is_tracked(path)) {
+      application.wrote(path);
       if (unforced[path]) faults.push_back(path + " cut before its data was forced to storage");
       unforced[path] = true;
     } else if (call.name == "fsync" || call.name == "fdatasync") {
+      if (call.failed) continue;  // it promises nothing about the data
       unforced[path] = false;
       folders_to_force.erase(path);
     } else if (call.name.rfind("rename", 0) == 0) {
@@ -220,11 +231,11 @@
     } else if (call.name == "sethostname") {
       for (const auto& [file, dirty] : unforced)
         if (dirty) faults.push_back("kernel's name set before " + file + " was forced to storage");
-      application.check(i, faults);
+      application.check(true, faults);
       application = Application();
     }
   }
-  application.check(-1, faults);
+  application.check(false, faults);
   for (const auto& [file, dirty] : unforced)
     if (dirty) faults.push_back(file + " never forced to storage");
   for (const std::string& folder : folders_to_force)
@@ -403,6 +414,81 @@
   FAIL() << "the stop did not happen:\n" << why;
 }
 
+// The check of a trace's order, held to traces written by hand: each gives
+// exactly the faults beside it.
+constexpr char kWriteName[] = R"(write(3</etc/hostname>, "node-7\n", 7) = 7)";
+constexpr char kForceName[] = "fsync(3</etc/hostname>) = 0";
+constexpr char kWriteHosts[] = R"(write(4</etc/hosts>, "127.0.0.1\tnode-7\n", 17) = 17)";
+constexpr char kForceHosts[] = "fsync(4</etc/hosts>) = 0";
+constexpr char kSetKernel[] = R"(sethostname("node-7", 6) = 0)";
+constexpr char kWriteConf[] = R"(write(5</conf/hostname.conf.new>, "[hostname]\n", 11) = 11)";
+constexpr char kForceConf[] = "fsync(5</conf/hostname.conf.new>) = 0";
+constexpr char kRenameConf[] = R"(rename("/conf/hostname.conf.new", "/conf/hostname.conf") = 0)";
+constexpr char kForceFolder[] = "fsync(6</conf>) = 0";
+
+struct HandTrace {
+  const char* name;
+  std::vector<std::string> calls, faults;
+};
+
+void PrintTo(const HandTrace& trace, std::ostream* out) { *out << trace.name; }
+
+const HandTrace kHandTraces[] = {
+    {"Safe", {kWriteName, kForceName, kWriteHosts, kForceHosts, kSetKernel}, {}},
+    {"SafeTwice",
+     {kWriteName, kForceName, kWriteHosts, kForceHosts, kSetKernel,
+      kWriteName, kForceName, kWriteHosts, kForceHosts, kSetKernel},
+     {}},
+    {"SafeRename", {kWriteConf, kForceConf, kRenameConf, kForceFolder}, {}},
+    {"KernelBeforeHosts",
+     {kWriteName, kForceName, kSetKernel, kWriteHosts, kForceHosts},
+     {"kernel's name not set after /etc/hosts was written"}},
+    {"KernelNeverSet",
+     {kWriteName, kForceName, kWriteHosts, kForceHosts},
+     {"kernel's name not set after /etc/hostname was written",
+      "kernel's name not set after /etc/hosts was written"}},
+    {"KernelBeforeHostsForced",
+     {kWriteName, kForceName, kWriteHosts, kSetKernel, kForceHosts},
+     {"kernel's name set before /etc/hosts was forced to storage"}},
+    {"HostsBeforeHostname",
+     {kWriteHosts, kForceHosts, kWriteName, kForceName, kSetKernel},
+     {"/etc/hosts written before /etc/hostname was done"}},
+    {"CutBeforeForced",
+     {kWriteName, "ftruncate(3</etc/hostname>, 7) = 0", kForceName, kWriteHosts, kForceHosts,
+      kSetKernel},
+     {"/etc/hostname cut before its data was forced to storage"}},
+    {"ForceFailed",
+     {kWriteName, "fsync(3</etc/hostname>) = -1 EIO (Input/output error)", kWriteHosts,
+      kForceHosts, kSetKernel},
+     {"kernel's name set before /etc/hostname was forced to storage",
+      "/etc/hostname never forced to storage"}},
+    {"FolderForceFailed",
+     {kWriteConf, kForceConf, kRenameConf, "fsync(6</conf>) = -1 EIO (Input/output error)"},
+     {"/conf not forced after a rename into it"}},
+    {"RenamedUnforced",
+     {kWriteConf, kRenameConf, kForceFolder},
+     {"/conf/hostname.conf.new renamed before it was forced to storage",
+      "/conf/hostname.conf never forced to storage"}},
+    {"RemovedUnforced",
+     {kWriteConf, R"(unlink("/conf/hostname.conf.new") = 0)"},
+     {"/conf/hostname.conf.new removed before it was forced to storage",
+      "/conf/hostname.conf.new never forced to storage"}},
+};
+
+class TraceOrder : public SandboxTest, public ::testing::WithParamInterface<HandTrace> {};
+
+TEST_P(TraceOrder, GivesExactlyItsFaults) {
+  std::string text;
+  for (const std::string& call : GetParam().calls) text += "7 " + call + "\n";
+  ASSERT_TRUE(sandbox::write_file(kTrace, text));
+  const std::vector<SystemCall> calls = read_trace(kTrace);
+  ASSERT_EQ(GetParam().calls.size(), calls.size()) << "a line was not read as a call";
+  EXPECT_EQ(GetParam().faults, unsafe_order(calls));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, TraceOrder, ::testing::ValuesIn(kHandTraces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The states a power cut can leave beyond those a stop leaves: each reader
 // of the device takes every one of them as the name its text begins with.
 class PowerCutState : public SandboxTest,
